When a frame test helper fails, its message hardly helps. A mistyped menu item name is only echoed back. A disabled item gives only its name, not whether a window, a selection or an editable document was lacking. If no editor window is active after New, the helpers that open a window holding text dereference a null pointer instead of failing. Failures in these three cases should explain themselves: similar item names, the likely reason an item is disabled, and the open windows and messages shown so far. In the third case the helper should record a failure and return null. Passing tests must behave as before.

The fixture's helpers sit between a test and the real frame, so they are the first code to notice when the setup of a test has gone wrong. At that moment they know a good deal: the menu registry, the open windows and the messages the scripted Ui recorded. None of it reaches the failure message today, and the developer has to rerun the test under a debugger to learn what the helper could have said.

There are three weak spots. `Action` checks the result of `Find` and streams only `name`. `Run` asserts `isEnabled()` and again streams only `name`. `Window` and `MarkedWindow` take whatever `NewWindow` returns and call `editor->Text()` on it at once, although `NewWindow` returns `frame_->ActiveEditor()`, which is a pointer that can be null.

The third spot is the worst, because it is undefined behaviour and not a failure. If New leaves no active editor window, the dereference most likely takes down the test process, and the tests that would have run after it are lost too. I want a recorded failure first and a null return. A caller that goes on to use the null pointer will still crash, but by then the explanation has been recorded.

For the missing item, a useful message names the candidates. The design names often end in a digit, as `TextOverSel1` and `Superboilerplate1` do, so the easy mistakes are forgetting the digit, using the wrong one, or getting the case wrong. I therefore drop the digits at the end of the requested name and list every row whose name contains the rest, compared without regard to case. An edit-distance search would also catch swapped letters, but it needs a threshold and more code than these mistakes justify.

Take `Action("TextOverSel")` as an example. Under the present lines the message ends in `TextOverSel` and nothing more. Under the new lines the next line starts with `similar names:` and includes `TextOverSel1`, since that name contains the requested one. `Action("textoversel7")` gets the same list, because the 7 is dropped and case is ignored. A name with no match gets `no menu item has a similar name`.

One edge case needs care there. A name made only of digits leaves an empty stem, and `QString::contains` is true for an empty string, so the message would list every item in the menus. The loop tests for the empty stem and such a name falls through to the "no similar name" text. I also remove duplicates from the list, in case one design name is used by more than one row.

For the disabled item, the menu rows already carry the conditions as data. A row with `onEditor` set needs an active editor window, a row whose `access` is not `Access::kReads` is refused on a viewing copy, and a row may have an `enabled` predicate of its own. I check them in that order, because the later two only make sense once there is a window. The registry's own check is private, so this repeats its rules as the row type documents them. If neither the row nor the window accounts for the state, the message says that no condition in the row explains it, which is better than guessing.

Take an editor command run through `Run` right after the frame starts with no document open. `Refresh` disables it and the assertion fails. Today the developer reads the name alone. With the change the name is followed by `: it needs an active editor window`, and the next line says `no editor window is open`. If a window is open but nothing is selected for a command that needs a selection, the reason becomes that the item's own condition does not hold, and the window's line shows a caret where a selection was expected.

That window line gives the number, the caption, the length in characters, and the caret or selection. It adds whether the window is a viewing copy and whether there is nothing to undo. For a first window made from the marked text `ab|cdef\r\nxy`, the length is 10, because the line break counts as two characters, and the line says `caret at 2`. After `Select(editor, 1, 3)` it says `selection from 1, length 3`. I considered printing the whole text with its marks, but a test may load a large document, and the offsets are what the helpers take as arguments anyway.

The frame description lists all windows in the order `EditorWindows` returns them and puts `active` before the active one. It also distinguishes no open window from open windows of which none is active, since those two point to different mistakes. After the windows come the messages from `MessageLog`, because an error box is a probable reason for a command having had no effect. Boxes with a standing answer are recorded separately by the scripted Ui, so the colouring offers do not clutter the list.

I keep the new helpers local to this file, in an unnamed namespace. They take the frame and the Ui as arguments, so the fixture class needs no new members and its declaration stays as it is. They return plain strings that can be streamed straight into the googletest macros. Those macros evaluate the streamed part only when the check fails, so a passing test neither walks the menu rows nor reads any window, and its behaviour and cost stay the same.

I leave `NewWindow` itself without a check and only extend its comment. A test may call it directly and look at the result, and a null return is a legitimate answer there. `Window` and `MarkedWindow` have no such freedom, since both must put text into the window. Both are non-void functions, so the fatal assertion macros do not compile in them, and `ADD_FAILURE` followed by `return nullptr` is the right form.

The comment in `Action` also needs mending. It says that `Run` stops the test when the item is missing, but a fatal googletest assertion inside a helper only returns from that helper, and the test body goes on. I reword it to say that `Run` returns early. That is also a reason to make the first message a good one, because later failures in the same test are often just consequences of it.

The existing checks keep their conditions, so no test that passes today can start to fail through them. The new failure is reached only where a null pointer would have been dereferenced. To pin the behaviour down, a test could wrap `Action` with a digitless name in `EXPECT_NONFATAL_FAILURE` and look for the real name in the message. Another could call `Run` for an editor command with no window open and expect the sentence about the active editor window.

@@ -4,7 +4,9 @@
  * helpers open or create editor windows, find and fire menu actions, and send keys. Each helper
  * that can queue work ends with Flush, so assertions see the state after change events and
  * deferred deletes. The fixture's env_, ui_ and frame_ are shared by every helper, and Start must
- * run before any helper that dereferences frame_.
+ * run before any helper that dereferences frame_. When a menu item is missing or disabled, or there
+ * is no window to put a test's text into, the failure message says what was found instead: similar
+ * item names, the likely reason, the open windows and the messages shown.
  */
 #include "tests/support/frame_fixture.h"
 
@@ -12,10 +14,83 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <string>
 
 #include "app/frame_menus.h"
+#include "editor/command_row.h"
 
 namespace penwick::test {
+
+namespace {
+
+// The design names that resemble name: those that contain it, whatever the case, once the digits at
+// its end are dropped. "TextOverSel" and "textoversel7" both lead to "TextOverSel1" that way.
+std::string SimilarNames(const FrameMenus& menus, const char* name) {
+  QString stem = QString::fromLatin1(name);
+  while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
+  QStringList similar;
+  for (const auto& [item, row] : menus.Rows()) {
+    const QString known = QString::fromLatin1(row->name);
+    // An empty stem is contained in every name and would list all the menus.
+    if (!stem.isEmpty() && known.contains(stem, Qt::CaseInsensitive)) similar << known;
+  }
+  similar.removeDuplicates();
+  if (similar.isEmpty()) return "no menu item has a similar name";
+  return "similar names: " + similar.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a menu item is disabled, as far as its row and the active window tell.
+const char* WhyDisabled(TFrameForm& frame, const QAction* action) {
+  TEditForm* editor = frame.ActiveEditor();
+  for (const auto& [item, row] : frame.Menus().Rows()) {
+    if (item != action || !row->onEditor) continue;
+    if (!editor) return "it needs an active editor window";
+    if (editor->IsRtfView() && row->access != Access::kReads) {
+      return "it does not run on a viewing copy";
+    }
+    if (row->enabled && !row->enabled(*editor)) {
+      return "its own condition does not hold for the active window";
+    }
+  }
+  return "no condition in its row explains it";
+}
+
+// One window in one line: what the enabled state of the editor commands depends on. The text itself
+// is left out, because a test may have loaded a large document.
+QString DescribeWindow(TEditForm& editor) {
+  const TextControl& text = editor.Text();
+  QString line = QStringLiteral("window %1 \"%2\", %3 characters, ")
+                     .arg(QString::number(editor.Number()), editor.windowTitle(),
+                          QString::number(text.TextLength()));
+  if (text.HasSelection()) {
+    line += QStringLiteral("selection from %1, length %2").arg(text.SelStart()).arg(text.SelLength());
+  } else {
+    line += QStringLiteral("caret at %1").arg(text.SelStart());
+  }
+  if (editor.IsRtfView()) line += QStringLiteral(", viewing copy");
+  if (!text.CanUndo()) line += QStringLiteral(", nothing to undo");
+  return line;
+}
+
+// The open windows, the active one marked, and the messages shown so far, one to a line.
+std::string DescribeFrame(const TFrameForm& frame, const ScriptedUi& ui) {
+  const TEditForm* active = frame.ActiveEditor();
+  QStringList lines;
+  for (TEditForm* editor : frame.EditorWindows()) {
+    const QString mark = editor == active ? QStringLiteral("active ") : QString();
+    lines << mark + DescribeWindow(*editor);
+  }
+  if (lines.isEmpty()) {
+    lines << QStringLiteral("no editor window is open");
+  } else if (!active) {
+    lines << QStringLiteral("no editor window is active");
+  }
+  // Boxes with a standing answer are not in this log, so the colouring offers stay out of it.
+  for (const QString& message : ui.MessageLog()) lines << QStringLiteral("message shown: ") + message;
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // Both captions get a standing answer, so these boxes never use up queued message answers and are
 // recorded in StandingShown rather than Shown.
@@ -67,12 +142,16 @@
   frame_->New1Click();
   Flush();
   // The new window is read back as the frame's active editor after the flush, not taken from
-  // New1Click.
+  // New1Click. It is null when no editor window is active; Window and MarkedWindow report that.
   return frame_->ActiveEditor();
 }
 
 TEditForm* FrameTest::Window(const QString& text, int caret) {
   TEditForm* editor = NewWindow();
+  if (!editor) {
+    ADD_FAILURE() << "no window for the text after New\n" << DescribeFrame(*frame_, ui_);
+    return nullptr;
+  }
   editor->Text().SetText(text);
   editor->Text().SetSelStart(caret);
   Flush();
@@ -81,6 +160,10 @@
 
 TEditForm* FrameTest::MarkedWindow(const QString& marked) {
   TEditForm* editor = NewWindow();
+  if (!editor) {
+    ADD_FAILURE() << "no window for the marked text after New\n" << DescribeFrame(*frame_, ui_);
+    return nullptr;
+  }
   SetMarked(editor->Text(), marked);
   Flush();
   return editor;
@@ -88,9 +171,9 @@
 
 QAction* FrameTest::Action(const char* name) const {
   QAction* action = frame_->Menus().Find(QString::fromLatin1(name));
-  // A missing action adds a non-fatal failure naming it and returns null: Trigger then does
-  // nothing, while Run stops the test.
-  EXPECT_NE(action, nullptr) << name;
+  // A missing action adds a non-fatal failure with its name and the names like it, and returns
+  // null: Trigger then fires nothing, and Run returns early with a failure of its own.
+  EXPECT_NE(action, nullptr) << name << "\n" << SimilarNames(frame_->Menus(), name);
   return action;
 }
 
@@ -105,7 +188,9 @@
   // Refresh runs before the check, so isEnabled reflects the current windows and selection rather
   // than the state of an earlier refresh.
   frame_->Menus().Refresh();
-  ASSERT_TRUE(action->isEnabled()) << name;
+  // The name alone would not tell a missing window from a missing selection.
+  ASSERT_TRUE(action->isEnabled()) << name << ": " << WhyDisabled(*frame_, action) << "\n"
+                                   << DescribeFrame(*frame_, ui_);
   action->trigger();
   Flush();
 }
